The start menu tests for the Orders button do not prove that the button brings an open journal forward. One test claims this but only counts child windows. The other never confirms that the journal was minimized and the menu active before the click. Both should establish those starting conditions, so that a button that leaves the journal behind makes them fail.

The comment after the second click in theStartMenuOpensTheJournal says "brought forward, not opened twice", but the only check there is that childWindowCount() is 2. That number proves only the second half of the claim. The test also never moves activation away from the journal between the two clicks. Even a check on the active window would therefore say little, because the journal is probably still active from having just been opened.

Suppose actOrders simply returned whenever a journal already exists. With the present lines, the count is 2 after the first click and 2 after the second, so the test passes although nothing is brought forward. With the new lines, the menu's subwindow is active before the second click. The comparison of activeSubWindow() with the journal's frame then finds the menu's subwindow instead, and the test fails. A command that closed the journal and opened a new one would also keep the count at 2, but it would normally leave a different subwindow active, so comparing against the remembered frame is stronger than asking for any TfrmOrders.

The minimized test has the same kind of gap, but in its setup. It takes whatever activeSubWindow() returns as the journal, calls showMinimized() and setActiveSubWindow(), and goes straight on to the click. If showMinimized() had no effect, isMinimized() would be false before the click and false after it, so QVERIFY(!frame->isMinimized()) would pass without the button restoring anything. The new lines require isMinimized() to be true and the menu's subwindow to be active before the click, so the check after it describes a real change of state. They also confirm that the frame holds a TfrmOrders, because minimizing the wrong window would make the rest of the test meaningless.

I keep both scenarios, because an open journal behind the menu and a minimized one are different starting states, and the program may well handle them on separate paths. Merging them would leave the plain case untested. I also considered a shared helper that activates the menu and checks it, but a failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test would run on. The checks therefore belong in the test bodies. Activation goes through setActiveSubWindow(), which the minimized test already uses, because click() on a button is a programmatic call that should not be relied on to activate the menu's subwindow.

In the first test I also pin the count at 1 before the first click, which follows from TfrmMain's rule that the start menu is always one of the child windows. This shows that the click is what creates the journal. The null check on the frame comes before widget() is called, so a missing active window gives a failed check and not a crash. The new checks rely on the Orders command activating a journal that is open but not minimized. The existing comment promises exactly that, and the program probably does it in the same way for both states.

@@ -353,10 +353,21 @@
     {
         // No journal is opened here, so the first click on btnOrders is the one that creates it.
         start(false);
-        m_program->menu().findChild<QPushButton *>(QStringLiteral("btnOrders"))->click();
+        QMdiArea *area = m_program->main().mdiArea();
+        auto *btnOrders = m_program->menu().findChild<QPushButton *>(QStringLiteral("btnOrders"));
+        QCOMPARE(m_program->main().childWindowCount(), 1);
+        btnOrders->click();
         QCOMPARE(m_program->main().childWindowCount(), 2);
-        m_program->menu().findChild<QPushButton *>(QStringLiteral("btnOrders"))->click();
-        QCOMPARE(m_program->main().childWindowCount(), 2); // brought forward, not opened twice
+        QMdiSubWindow *frame = area->activeSubWindow();
+        QVERIFY(frame && qobject_cast<TfrmOrders *>(frame->widget()));
+
+        // The menu is made active in between; otherwise the journal would still be in front from
+        // its opening, and the second click would have nothing to do.
+        area->setActiveSubWindow(m_program->menu().subWindow());
+        QCOMPARE(area->activeSubWindow(), m_program->menu().subWindow());
+        btnOrders->click();
+        QCOMPARE(m_program->main().childWindowCount(), 2); // not opened twice
+        QCOMPARE(area->activeSubWindow(), frame);          // the same journal, brought forward
 
         QStringList run;
         m_program->main().setCommandAction(m_program->command(QStringLiteral("actInsertRefusal")),
@@ -371,10 +382,16 @@
     void ordersRestoresAMinimizedJournal()
     {
         start();
-        QMdiSubWindow *frame = m_program->main().mdiArea()->activeSubWindow();
+        QMdiArea *area = m_program->main().mdiArea();
+        QMdiSubWindow *frame = area->activeSubWindow();
+        QVERIFY(frame && qobject_cast<TfrmOrders *>(frame->widget()));
         const QSize size = frame->size();
         frame->showMinimized();
-        m_program->main().mdiArea()->setActiveSubWindow(m_program->menu().subWindow());
+        area->setActiveSubWindow(m_program->menu().subWindow());
+        // Without these two the checks after the click could pass with nothing restored or
+        // activated by it.
+        QVERIFY(frame->isMinimized());
+        QCOMPARE(area->activeSubWindow(), m_program->menu().subWindow());
 
         m_program->menu().findChild<QPushButton *>(QStringLiteral("btnOrders"))->click();
         QVERIFY(!frame->isMinimized());
